The window takes its display scale solely from what the monitor reports. Where the desktop reports the wrong scale, or a person wants larger or smaller text, nothing at start-up can correct it. Let the environment variable LUMENQUILL_SCALE set the scale in whole percent, with or without a percent sign, from 50 to 300. Fonts and the opening size of the window should both follow it, whichever monitor the window opens on, and the monitor's own scaling must not be applied on top. When the variable is unset, empty or unusable, start-up should behave as it does today.

The scale enters the program through two functions. primary_monitor_scale asks GLFW about the primary monitor and keeps 1.0 when there is none, and Window::content_scale asks GLFW about the window that has opened. Neither consults anything else, so a desktop that reports 1.0 on a dense screen gives small text, and the person at the screen has no way to correct it.

The size of the window is a third place where the scale matters, although it is less obvious there. open_window_while passes the literals 1200 and 760 to glfwCreateWindow, and platform::hint_window sets GLFW_SCALE_TO_MONITOR to GLFW_TRUE, so GLFW multiplies that size by the monitor's scale. A setting that changed only the fonts would put large text into a window sized for small text.

An environment variable suits this need because the program already has one of that kind, LUMENQUILL_LANG, for the language. A command-line option would have to be parsed in main and passed down, which means new parameters on functions that main calls. A variable can be read where the scale is needed, and every signature stays as it is. main builds WindowFonts from primary_monitor_scale and later calls rescale with content_scale, so it gets the chosen value through the calls it already makes.

I express the value in whole percent and not as a factor. Desktop settings commonly use percent, and rescale's neighbour on the failure side, the fonts message, also speaks of a scale in percent. Whole numbers also avoid the question of a decimal point or a decimal comma, which a Polish user could reasonably type either way. std::from_chars reads an integer without regard to the locale and reports where it stopped, so trailing characters are easy to detect.

The reading goes into one helper, chosen_scale, which returns an optional float. It removes one trailing percent sign, parses the rest, and returns nothing unless the whole text is a number from 50 to 300. The bounds are a judgement. Below 50 the text is hardly readable, and a very high value makes the font atlas grow at every size of the type scale, which could probably exceed what a graphics driver accepts as a texture and so turn a typing mistake into a failed start.

no_display already has a lambda that treats an unset variable and an empty one alike. The new setting needs the same rule, so I move it into a small function, environment_value, which returns an empty string view in both cases. no_display then asks whether both DISPLAY and WAYLAND_DISPLAY are empty, which is the same condition as now, and it still returns false at once on Windows. The alternative is a second copy of the null check a few lines further down.

The order in the two scale functions is simple: the chosen scale comes first, and the GLFW query follows only when there is none. Both need the check. If only primary_monitor_scale had it, the fonts would first bake at the chosen scale, and rescale would then compare that with the window's reported scale and bake them again at the monitor's. With both returning the same value, computed in the same way, the exact float comparison in rescale finds no difference and the first bake stands.

The window needs two matching changes. hint_program_window turns GLFW_SCALE_TO_MONITOR off when a scale is chosen, and it does so after platform::hint_window, because that call turns the hint on. open_window_while then asks for 1200 by 760 multiplied by the chosen scale. With the hint left on, a monitor at 1.25 and a setting of 150 would give 1800 by 1140 scaled once more, that is 2250 by 1425, around fonts baked at 1.5.

Take LUMENQUILL_SCALE=150 on a monitor that reports 1.0. Under the present lines the variable means nothing: both scale functions return 1.0 and GLFW is asked for 1200 by 760. Under the new lines chosen_scale gives 1.5, both functions return 1.5, the hint is off, and GLFW is asked for 1800 by 1140. The text 150% gives the same result, since the sign is dropped before parsing.

Now take LUMENQUILL_SCALE=1.5, which someone may well try. std::from_chars reads the 1 and stops at the point, so the end of the parse is not the end of the text and chosen_scale returns nothing. The monitor's scale then counts, the hint stays on, and the size asked for is 1200 by 760, as it is today. The same happens for 40, which lies below the range, and for a lone percent sign, where nothing is left to parse. A number too large for an int comes back as an error and is refused by the same condition.

An unusable value is ignored without a message. The one way of speaking to the person that this code uses is platform::show_fatal_message, which opens a message box on Windows and is meant for a start that has failed. A mistyped scale does not prevent the start, so a box would be out of proportion, and a new sentence would also need a translation in every catalogue. The comment on chosen_scale records which values are accepted.

A large setting can ask for a window bigger than the screen: 300 percent means 3600 by 2280. I do not clamp this in open_window_while, because main calls fit_to_work_area with the scale of the fonts after the window exists, and that function is documented to shrink and move the window within the primary monitor's work area. It receives the chosen scale through the same parameter as before. On Wayland, where window coordinates are not always pixels, the resulting size still has to be checked by eye.

Reading the variable several times is harmless. It happens at a handful of points during start-up, the parse is trivial, and nothing here changes the environment, so each read gives the same answer. A static value would save nothing worth having and would make the setting harder to vary within one test process. open_window_while reads it while the worker thread may be running, but concurrent reads of the environment are safe as long as no thread modifies it.

A test should set the variable and check primary_monitor_scale, which needs no window when a scale is chosen: 150 and 150% give 1.5, while 50 and 300 are accepted as the ends of the range. For 49, 301, 1.5, an empty value and an unset one, the result should equal what the monitor gives, or 1.0 without a monitor. With a display available, a further check can open a window at 150 and confirm that content_scale also returns 1.5, so that rescale leaves the fonts alone.

@@ -7,12 +7,15 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,18 +39,58 @@
     glfw_error = description;
 }
 
+// The value of an environment variable. An unset variable and an empty one count alike: both
+// give an empty text.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
 bool no_display() {
 #ifdef _WIN32
     return false;
 #else
-    // An unset variable and an empty one count alike; there is no display only when both DISPLAY
-    // and WAYLAND_DISPLAY are unset.
-    const auto unset = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value == nullptr || *value == '\0';
-    };
-    return unset("DISPLAY") && unset("WAYLAND_DISPLAY");
+    // There is no display only when both DISPLAY and WAYLAND_DISPLAY are unset.
+    return environment_value("DISPLAY").empty() && environment_value("WAYLAND_DISPLAY").empty();
 #endif
+}
+
+// The display scales a person may choose, in percent. Far larger ones would only make an atlas
+// that no renderer takes, far smaller ones a text that nobody reads.
+constexpr int LEAST_SCALE_PERCENT = 50;
+constexpr int MOST_SCALE_PERCENT = 300;
+
+// The scale set by LUMENQUILL_SCALE in place of the monitor's, in pixels per point: "150" and
+// "150%" give 1.5. None when the variable is unset, is not a whole number or lies outside the
+// range above; the monitor's scale counts then.
+std::optional<float> chosen_scale() {
+    std::string_view text = environment_value("LUMENQUILL_SCALE");
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Anything left after the number makes the whole value unusable: "1.5" is not 1 percent.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < LEAST_SCALE_PERCENT || percent > MOST_SCALE_PERCENT) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0F;
+}
+
+// The size the window is created with, in points.
+constexpr float OPENING_WIDTH = 1200.0F;
+constexpr float OPENING_HEIGHT = 760.0F;
+
+// What GLFW is asked for: the size in points, which it scales with the monitor itself, or with a
+// chosen scale the size already scaled, 1.5 giving 1800 by 1140.
+PixelSize opening_size() {
+    const float scale = chosen_scale().value_or(1.0F);
+    return {static_cast<int>(std::lround(OPENING_WIDTH * scale)),
+            static_cast<int>(std::lround(OPENING_HEIGHT * scale))};
 }
 
 const char* failure_sentence(StartUpFailure failure) {
@@ -108,13 +151,21 @@
 
 void hint_program_window() {
     platform::hint_window();
+    // opening_size applies a chosen scale itself; GLFW would multiply the monitor's on top.
+    if (chosen_scale()) {
+        glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_FALSE);
+    }
     // Window hints apply to windows created afterwards, so this must run before open_window_while.
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "org.lumenquill.Lumenquill");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "org.lumenquill.Lumenquill");
 }
 
-// Only the horizontal scale is used; 1.0 stays when there is no primary monitor.
+// A chosen scale stands in for the monitor's. Otherwise only the horizontal scale is used; 1.0
+// stays when there is no primary monitor.
 float primary_monitor_scale() {
+    if (const std::optional<float> chosen = chosen_scale()) {
+        return *chosen;
+    }
     float scale = 1.0F;
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
         float sy = 1.0F;
@@ -127,7 +178,11 @@
     glfwDestroyWindow(window);
 }
 
+// A chosen scale holds on every monitor, so it comes before what GLFW says of the window's.
 float Window::content_scale() const {
+    if (const std::optional<float> chosen = chosen_scale()) {
+        return *chosen;
+    }
     float scale = 1.0F;
     glfwGetWindowContentScale(window_.get(), &scale, nullptr);
     return scale;
@@ -185,7 +240,8 @@
     } catch (const std::system_error&) {
         work();
     }
-    Window window(glfwCreateWindow(1200, 760, "Lumenquill", nullptr, nullptr));
+    const PixelSize size = opening_size();
+    Window window(glfwCreateWindow(size.width, size.height, "Lumenquill", nullptr, nullptr));
     if (worker.joinable()) {
         worker.join();
     }
@@ -266,7 +322,8 @@
 
 void WindowFonts::rescale(float scale) {
     // The fonts are rebaked only when the window's scale differs from the primary monitor's: 1.0
-    // against 1.5 loads them again at 1.5.
+    // against 1.5 loads them again at 1.5. A scale chosen by LUMENQUILL_SCALE stands for both, so
+    // the first bake is kept.
     if (scale != scale_) {
         scale_ = scale;
         load();
